The tests set KORVANE_THREADS by changing the environment of the test process itself. A value that someone has exported in their shell therefore reaches runs of the program that never asked for one, and the thread tests leave the variable unset for whatever runs after them. I want a test to be able to state the variable for a single run, with a run that states nothing starting without it, and the test process's own value restored after any test that changes it. Please also cover the console dialogue under odd values, on paths that compute and on paths that stop early.

ProgramFolder::run starts the program with execl, which hands the child the environment of the test process unchanged. Limits describes what the process meets beyond its folder and its input: an address space, a file size, a signal and a closed console. It has no word for an environment variable, so a test that needs KORVANE_THREADS has to change the variable in its own process and rely on inheritance.

ThreadLimitChangesNoByte does exactly that. For each value it calls setenv or unsetenv, runs the program, and calls unsetenv again. The other thread test sets the variable to 1, checks program_threads, and then unsets it. Both end with the variable gone, whatever it held before they started.

Two things follow. If a developer exports KORVANE_THREADS=1 before starting the suite, a run that says nothing about threads still hands 1 to the program, until one of these tests unsets the variable. From then on, runs in the same process start without it. What a test exercises thus depends on the shell and on the order of the tests, although nothing in the test says so.

The results should be the same bytes for every thread count, so this probably does not turn a passing suite into a failing one today. It matters when a thread-dependent fault does appear: the same test would then fail for one person and pass for another, with no hint of the reason in its text.

I make the variable one more field of Limits, called threads, with null meaning that the run starts without it. That fits the struct's stated purpose. As the last field with a default, it leaves initialisers such as Limits{0, 4096, true} and Limits{0, 0, false, true} meaning what they mean now. Case gets the same field at its end, and expect_run passes it on, so the table style of the file works for thread values too.

The child cannot simply call setenv. The comment in run allows only async-signal-safe calls between fork and exec, and setenv may allocate. So program_environment builds the list of variables before the fork, and run turns it into a null-terminated array of pointers at the same point. The child then only calls execle, which is async-signal-safe and takes that array after the argument list.

I also consider a scoped setenv around each run, which would need less code in run. It would still leave every run that forgets it open to the caller's shell, and that is the larger half of the problem. Building the child's environment on each start makes the clean state the default, so no test has to remember it.

A scoped object is still needed in one place. program_threads reads the variable inside the test process, so no child environment can help there. ThreadsSetting stores the present value, sets or unsets the variable, and puts the stored value back in its destructor. The thread limit test uses one for the value 1 and another, with null, for the check of --threads 1, so all three of its expectations keep the conditions they have now.

Take a shell with KORVANE_THREADS=7 and a plain folder.run("y\ny\n"). Under the present lines the child inherits KORVANE_THREADS=7. Under the new ones program_environment(nullptr) copies every other variable, skips that one, and the child starts without it. With threads set to "2", the child gets the same list with KORVANE_THREADS=2 at the end, and the test process still holds 7.

The empty string needs care, because an empty variable and an absent one are different inputs. A null pointer leaves the variable out, while "" yields the entry KORVANE_THREADS= with nothing after it. Matching on the name together with the equals sign also keeps a variable whose name merely begins with KORVANE_THREADS. An environ that is itself null, as after clearenv, gives an empty list instead of a crash.

The program does not print its thread count, so a mistake in building the environment would pass unnoticed: the thread tests would compare equal runs and still succeed. For that reason one test looks at the list directly. With 7 set outside, it expects no KORVANE_THREADS entry for null, and exactly one added entry for "2" and for "". It also expects 7 to be back after an inner setting has gone. It compares the lists with EXPECT_TRUE, so a failure does not print the whole environment of the machine into a log.

The second new test is about the console. As I know the program, any value other than a whole number from 1 up is ignored without a message. At present only the large solve runs the program under deliberately chosen values. I run four small cases under eleven values, among them "", " 1", "2x", "1.5" and a number of 23 digits: a computed diagonal matrix, a first answer of n, a missing input file, and a matrix whose third entry is a word. For that last one with "2x", the console must be the banner followed by the message for entry 3 at row 2, column 1, and there must be no results file.

These cases use matrices of order 2 at most, so the 44 runs should be cheap, and I keep the large matrix in ThreadLimitChangesNoByte alone. That test keeps its six values and all its comparisons; only the way the value reaches the program differs.

One consequence deserves a mention. Anyone who exports KORVANE_THREADS to run the whole suite at a given count no longer influences the program's processes that way. I accept this, because a test that depends on a count should state it, and the new field makes that a single assignment. The remaining variables, such as PATH or sanitizer options, still pass through to the child.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -47,6 +48,58 @@
     rlim_t file_size = 0;     // bytes; 0 for no limit
     bool file_size_signal_ignored = false;
     bool console_closed = false; // standard output a pipe that nobody reads
+    const char* threads = nullptr; // KORVANE_THREADS; null for a run without it
+};
+
+const std::string threads_variable = "KORVANE_THREADS";
+
+// The environment the program starts with: that of the tests, but with
+// KORVANE_THREADS as `threads` gives it, or without it when `threads` is
+// null. A value exported in the shell that started the tests does not reach
+// the program.
+std::vector<std::string> program_environment(const char* threads)
+{
+    const std::string prefix = threads_variable + "=";
+    std::vector<std::string> variables;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string variable = *entry;
+        if (variable.compare(0, prefix.size(), prefix) != 0) {
+            variables.push_back(variable);
+        }
+    }
+    if (threads != nullptr) {
+        variables.push_back(prefix + threads);
+    }
+    return variables;
+}
+
+// KORVANE_THREADS in the process of the tests, for the functions that read it
+// there: `value`, or unset when null, while the object lives; then again what
+// it was before.
+class ThreadsSetting {
+public:
+    explicit ThreadsSetting(const char* value)
+    {
+        if (const char* before = std::getenv(threads_variable.c_str())) {
+            before_ = before;
+        }
+        put(value);
+    }
+    ~ThreadsSetting() { put(before_ ? before_->c_str() : nullptr); }
+    ThreadsSetting(const ThreadsSetting&) = delete;
+    ThreadsSetting& operator=(const ThreadsSetting&) = delete;
+
+private:
+    static void put(const char* value)
+    {
+        if (value != nullptr) {
+            setenv(threads_variable.c_str(), value, 1);
+        } else {
+            unsetenv(threads_variable.c_str());
+        }
+    }
+
+    std::optional<std::string> before_; // empty when it was not set
 };
 
 struct Outcome {
@@ -74,6 +127,13 @@
         const std::filesystem::path err = scratch_.path() / "errors.txt";
         const std::filesystem::path work_folder = work();
         write_file(in, answers);
+        // Built before the fork, since the child must not allocate.
+        std::vector<std::string> variables = program_environment(limits.threads);
+        std::vector<char*> environment;
+        for (std::string& variable : variables) {
+            environment.push_back(variable.data());
+        }
+        environment.push_back(nullptr);
 
         Outcome run;
         const pid_t child = fork();
@@ -103,7 +163,7 @@
             // holding up the whole suite. The bound is loose on purpose: it
             // catches a hang, it does not time the program.
             alarm(hang_limit_seconds);
-            execl(KORVANE_EXE, KORVANE_EXE, static_cast<char*>(nullptr));
+            execle(KORVANE_EXE, KORVANE_EXE, static_cast<char*>(nullptr), environment.data());
             _exit(127);
         }
         if (child < 0) {
@@ -146,6 +206,7 @@
     std::string console;
     std::optional<std::string> results;
     std::optional<std::string> earlier_results = std::nullopt;
+    const char* threads = nullptr; // KORVANE_THREADS; null for a run without it
 };
 
 void expect_run(const Case& c)
@@ -158,7 +219,9 @@
     if (c.earlier_results) {
         write_file(folder.work() / "KorvaneRes.txt", *c.earlier_results);
     }
-    const Outcome run = folder.run(c.answers);
+    Limits limits;
+    limits.threads = c.threads;
+    const Outcome run = folder.run(c.answers, limits);
     expect_clean_end(run);
     EXPECT_EQ(run.console, c.console);
     EXPECT_EQ(run.results, c.results);
@@ -669,11 +732,59 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(variable_threads(c.value), c.threads) << (c.value ? c.value : "unset");
-    setenv("KORVANE_THREADS", "1", 1);
-    EXPECT_EQ(program_threads(0), 1) << "the variable, without --threads";
-    EXPECT_EQ(program_threads(1000000), cores) << "--threads above the cores";
-    unsetenv("KORVANE_THREADS");
+    {
+        const ThreadsSetting one("1");
+        EXPECT_EQ(program_threads(0), 1) << "the variable, without --threads";
+        EXPECT_EQ(program_threads(1000000), cores) << "--threads above the cores";
+    }
+    const ThreadsSetting unset(nullptr);
     EXPECT_EQ(program_threads(1), 1) << "--threads 1";
+}
+
+// The variable belongs to the run: a value in the environment of the tests
+// does not reach the program, and a value given to a run leaves that
+// environment as it was. The program never shows its thread count, so the
+// environment itself is compared; not printed, as it may be long.
+TEST(Program, StartsWithTheThreadVariableOfItsRunAlone)
+{
+    const ThreadsSetting outer("7");
+    const std::vector<std::string> without = program_environment(nullptr);
+    for (const std::string& variable : without) {
+        EXPECT_NE(variable.find(threads_variable + "="), 0u);
+    }
+    for (const char* value : {"2", ""}) {
+        SCOPED_TRACE(threads_variable + "=" + value);
+        std::vector<std::string> with = without;
+        with.push_back(threads_variable + "=" + value);
+        EXPECT_TRUE(program_environment(value) == with);
+    }
+    {
+        const ThreadsSetting inner(nullptr);
+        EXPECT_STREQ(std::getenv(threads_variable.c_str()), nullptr);
+        EXPECT_TRUE(program_environment(nullptr) == without);
+    }
+    EXPECT_STREQ(std::getenv(threads_variable.c_str()), "7") << "the value from before is back";
+}
+
+// Whatever the variable holds, the console stays the dialogue's own, on runs
+// that compute and on runs that stop early: a value that is no whole number
+// from 1 up is ignored without a message.
+TEST(Program, ThreadVariableNeverShowsInTheDialogue)
+{
+    Case cases[] = {
+        {"computed", diagonal, "y\ny\n", computed, diagonal_vectors},
+        {"first answer other than yes", diagonal, "n\n", banner + not_ready + closing_pause, std::nullopt},
+        {"no input file", std::nullopt, "y\ny\n", banner + "Cannot open the input file.\n", std::nullopt},
+        {"entry that is a word", "2\n1 2\nthree 4\n", "y\ny\n", banner + missing_entry(3, 2, 1), std::nullopt},
+    };
+    for (const char* value : {"", "1", "01", "1000000", "abc", "0", "-1", " 1", "2x", "1.5",
+                              "99999999999999999999999"}) {
+        SCOPED_TRACE(threads_variable + "=" + value);
+        for (Case& c : cases) {
+            c.threads = value;
+            expect_run(c);
+        }
+    }
 }
 
 // The threads change the time of a run and nothing else: the console and the
@@ -693,14 +804,11 @@
     std::optional<Outcome> first;
     for (const char* value : {static_cast<const char*>(nullptr), "1", "2", "abc", "0", "-1"}) {
         SCOPED_TRACE(value ? value : "unset");
-        if (value)
-            setenv("KORVANE_THREADS", value, 1);
-        else
-            unsetenv("KORVANE_THREADS");
+        Limits limits;
+        limits.threads = value;
         const ProgramFolder folder;
         folder.put_matrix_file(file);
-        const Outcome run = folder.run("y\ny\n");
-        unsetenv("KORVANE_THREADS");
+        const Outcome run = folder.run("y\ny\n", limits);
         expect_clean_end(run);
         EXPECT_EQ(run.console, computed);
         ASSERT_TRUE(run.results.has_value());
